When an account is read in full, a message whose stored user folder id lies outside the range of an int is counted and listed under whichever folder has the truncated number. A message filed under 4294967297, for example, turns up in folder 1. Such a message should belong to no single user folder, but should still appear where all user folders are shown together. Otherwise a folder displays mail that was never filed there.

The reading takes the row's user folder with `int(rows.integer(CustomFolderColumn))` whenever the flags contain `HasCustomFolder`. `SqlCipherCursor::integer` returns a `qint64`, so the cast drops the upper half of any larger value without a sign that anything is wrong. The truncated number goes on with the flag still set, and a view of one user folder, which carries an int `customFolderId`, then has no way to tell that message from one really filed there.

With a stored id of 4294967297 the present lines give `customFolderId` 1 and keep `HasCustomFolder`, so the message passes for one in folder 1. With the new lines `readCustomFolder` sees that the int differs from the stored value, leaves 0 in `customFolderId` and returns false, and the reading clears `HasCustomFolder`. A stored id of 7 gives 7 with the flag set in both cases. A row without the flag keeps folder 0 as before, because the column is not read for it.

I clear the flag rather than put in a reserved number such as -1, because any int could in principle equal the number a view asks for, whereas a row without the flag makes no claim to a folder at all. Failing the whole reading would be worse, since one bad value would then take every list of the account with it. Skipping the row would hide the message even from the view of all user folders. The other bits of `flags`, including the one for the scan's folder condition, stay as the statement computed them, so that combined view should still include the message.

The kept states need care too. A row's state records that the message is in some user folder, and another scan can work from those states in memory while the content mark stays. It would probably set `HasCustomFolder` again, this time beside the folder 0 that I store. So the same branch sets `keepStates` to false, and the next scan has to read the store again. `stateOf` already refuses ids above 0xfffffffe, so this matters for ids between the largest int and that limit. The narrow reading of a refresh has its own conversion. With `stateOf` as the gate, the ids it accepts beyond an int turn negative there and should match no real folder, but that still has to be checked against the refresh code.

A test should store one message under folder 1 and another under 4294967297, read the account with the Custom scan, and expect one row in the view of folder 1 and two in the view of all user folders. A second case with 3000000000 should expect that message in the combined view and not in folder 0, both after the first reading and after a second scan under the same mark. An ordinary id beside them pins down that normal folders still get their messages.

@@ -63,6 +63,20 @@
     TypeColumn,
     ReadColumn,
 };
+
+// The user folder of the current row, whose flags say that it has one.
+// Views name a folder by an int: a stored id beyond that range is none they
+// can ask for, and cut to an int it would pass for another folder's
+// (4294967297 for 1). False for such an id, with *folder 0.
+bool readCustomFolder(const SqlCipherCursor &rows, int *folder)
+{
+    const qint64 stored = rows.integer(CustomFolderColumn);
+    *folder = int(stored);
+    if (qint64(*folder) == stored)
+        return true;
+    *folder = 0;
+    return false;
+}
 
 } // namespace
 
@@ -187,8 +201,16 @@
                 { CustomFolderColumn, DeletedColumn, SpamColumn, RemovedColumn, TypeColumn, ReadColumn }, &state,
                 &folder);
         }
-        const quint8 flags = quint8(bits & (kNoMessageId - 1));
-        const int customFolderId = (flags & HasCustomFolder) ? int(rows.integer(CustomFolderColumn)) : 0;
+        quint8 flags = quint8(bits & (kNoMessageId - 1));
+        int customFolderId = 0;
+        if ((flags & HasCustomFolder) && !readCustomFolder(rows, &customFolderId)) {
+            // In no single user folder; the scan's own condition still
+            // holds, so all of them together show the message. A state tells
+            // only that there is a folder, and flags made from it would
+            // name folder 0: the states are not kept.
+            flags = quint8(flags & ~HasCustomFolder);
+            keepStates = false;
+        }
         const SortValue sending
             = values.read(rows, SendingDateColumn, SqlCipherCursor::ValueType(bits >> kSendingTypeShift));
         // The received date is a key of its own, and the one of a missing sending date.
